When a list of names sets the key order, SortCompleteRows and SortCompleteColumns place the keys outside that list as plain text, whatever KeyType says. Numbers, dates and case-sensitive keys therefore come out in the wrong order, although the list is documented to leave such keys to the key type. They should follow the key type, in both directions, with equal keys keeping their order. An unlisted date key that cannot be read should then raise E_Format_Invalid, as it does without a list. A long list should also not be searched from its start for every line.

The fault is in `orderByNames`. It gives each line a rank: a listed key gets its position in `m_keyOrder`, and an unlisted key gets `listed` plus a rank from `collationRanks`. That function compares keys as text and ignores case. Nothing in the present body reads `m_settings.keyType`, so the unlisted keys are in text order even when the grid is set to numbers, dates or case-sensitive text.

`lineOrder` makes this reachable for every key type. Its `byRanks` flag is true as soon as `m_keyOrder` is not empty, and the key type is tested only in the other half of the condition, where blank lines go last. A numeric sort with a list of names therefore never reaches `orderOf`. The comment above the flag speaks only of text keys, so it describes one half of the condition and is silent about the other.

The contract of `setKeyOrder` says that keys outside the list come after all names, ordered among themselves by the key type's comparison. The code and that contract disagree, and the contract is the useful one. A user who puts a few special words first and has numbers in the remaining rows expects those numbers to sort as numbers.

Take numeric keys, the list {"total"}, a header in row 0, and the keys "10", "total", "9", "10" in rows 1 to 4. Today row 2 gets rank 0. Among the others "10" sorts before "9" as text, and the two tens share a rank. The ascending order is {0, 2, 1, 4, 3}, which puts 9 after both tens. With the new lines the unlisted rows 1, 3 and 4 are compared as numbers, and the order becomes {0, 2, 3, 1, 4}.

The descending case goes wrong in the same way. The present comparison gives {0, 3, 1, 4, 2}, with 9 ahead of the tens. The new lines give {0, 1, 4, 3, 2}: both tens in their earlier order, then 9, then the listed name. The listed name comes last today because descending reverses the whole ranking, and I keep that. Moving the names to the front in descending sorts would be a different request.

The smallest repair would be to keep the single rank array and compute ranks for each key type. That would mean writing number and date comparisons here, next to the ones that already exist behind `sortOrder`, and the two could drift apart. `sortOrder` takes the settings, a count and a function that returns the i-th text, and it returns an order. That is all I need for the unlisted lines, so I pass it only those lines and map its result back to line indices.

`sortOrder` returns positions rather than ranks, so the single array no longer fits. I collect listed and unlisted lines in two vectors, sort each one, and join them: names first when ascending, others first when descending. The join states directly what the offset `listed + otherRanks[k]` achieves today. Positions before `first` keep their own line, as they do now.

Text keys stay on `collationRanks`. The comment in `lineOrder` says that a word list of a million rows depends on that shorter way, and the same path serves the case without any names when blank lines go last. With an empty list every line from `first` on counts as unlisted, is ranked as text and is sorted stably, so the result there is the same as today. A small template, `sortedByRank`, does the stable sort both for places in the list and for text ranks.

One detail is easy to miss: `sortOrder` works under the whole `SortSettings`, so it probably cuts the key out of each text itself. I therefore give it whole cells, and call `keyOf` only for the name lookup and for `collationRanks`. If I passed keys that were already cut, a KeyPos above 1 would be applied twice. This is why the local `keyAt` becomes `cellAt`. I pass true for `tieBreak`, as `lineOrder` does for `orderOf`, so that equal keys keep their order.

The lookup needs attention too. The present loop runs `std::find` over `m_keyOrder` for each line, and an unlisted key walks the entire list before it is rejected. I build a hash map from name to place once per sort. `emplace` does not replace an existing entry, so a name listed twice still counts at its first place. The map holds views into `m_keyOrder`, which cannot change during this const call. Matching stays a comparison of exact bytes, also when the key type ignores case.

Date keys bring a change that callers can notice. Today a list of names hides an unreadable date, because the unlisted keys are never read as dates. With the new lines such a key raises E_Format_Invalid, as it does in a sort without a list. `SortCompleteRows` computes its order before `prepareSortIndex`, so the cells, SortIndex and the last sort kind stay as they were when that happens. A listed name is never read as a date, so words placed in the list remain safe in a date column.

Blank lines need a look as well. `lineOrder` moves them to the end only after the order exists, so an unlisted blank key is still handed to the key type's comparison first. With a date format that requires an AM/PM marker, a blank date cell may therefore raise the error. A date sort without a list takes its keys through `orderOf` before that same step, so both would behave alike. I leave it so, because a special rule that applies only when names are listed would be surprising.

In `lineOrder` the condition itself is right and only its meaning changes, so I rename `byRanks` to `byNames` and rewrite the comment. A list now leads to `orderByNames` for any key type, and ranks are used only for text. The signature of `orderByNames` does not change, and the helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the numeric example in both directions, including the two equal tens. A case-sensitive case is worth adding: with nothing listed among "b", "B", "a" in rows 0 to 2 and some other name in the list, today's order is {2, 0, 1}, and byte order should give {1, 2, 0}. Other useful checks are a name listed twice, a KeyPos above 1 with numeric keys, and an unreadable unlisted date that raises and leaves the earlier sort undoable. A text sort with a list should give the same order as before.

@@ -7,6 +7,10 @@
  * current size, moves the cells, and stores the inverse in SortIndex. UndoSort passes that inverse
  * back to applyOrder with the stored kind, so the stored line, moved-from and block-size values
  * must still describe the last sort.
+ *
+ * With a list of names (setKeyOrder), lineOrder turns to orderByNames. It splits the lines into
+ * those whose key is listed and the others, sorts the first by place in the list and the others by
+ * the key type, and joins the two parts.
  */
 #include "table/gridsort.h"
 
@@ -14,7 +18,10 @@
 #include "table/textcompare.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvari {
 
@@ -60,6 +67,42 @@
 QByteArray cellText(const CellStore &cells, int col, int row) {
     const std::string_view v = cells.cellView(col, row);
     return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// Finds the place of a key in a list of names without walking the list.
+class NamePlaces {
+public:
+    // Keeps views of the names, so the list must outlive this object. emplace leaves an existing
+    // entry alone: a name listed twice counts at its first place.
+    explicit NamePlaces(const std::vector<QByteArray> &names) {
+        m_places.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_places.emplace(stringView(names[i]), int(i));
+    }
+    // -1 for a key that is not listed.
+    int placeOf(QByteArrayView key) const {
+        const auto it = m_places.find(stringView(key));
+        return it == m_places.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_places;
+};
+
+// The given lines in the order of their ranks, where ranks[k] belongs to lines[k]. Equal ranks
+// keep their order in either direction.
+template <typename Rank>
+std::vector<int> sortedByRank(const std::vector<int> &lines, const std::vector<Rank> &ranks,
+                              bool descending) {
+    std::vector<int> sorted(lines.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return descending ? ranks[std::size_t(a)] > ranks[std::size_t(b)]
+                          : ranks[std::size_t(a)] < ranks[std::size_t(b)];
+    });
+    for (int &k : sorted)
+        k = lines[std::size_t(k)];
+    return sorted;
 }
 
 // Cells of some lines that must stay where they are while whole lines move.
@@ -109,59 +152,73 @@
 }
 
 // Keys ordered by their place in m_keyOrder; the others (all of them when the
-// list is empty) follow, ordered among themselves as text. Equal keys keep
-// their order, also descending.
+// list is empty) follow, ordered among themselves by the key type. Descending
+// reverses the whole, so the others then come first. Equal keys keep their
+// order in either direction. A date key outside the list that cannot be read
+// raises E_Format_Invalid, as in a sort without a list.
 std::vector<int> GridSorter::orderByNames(const CellStore &cells, Line line, int index,
                                           int firstSortable) const {
     const int count = line == Line::Column ? cells.rowCount() : cells.colCount();
     const int first = std::clamp(firstSortable, 0, std::max(count, 0));
-    auto keyAt = [&](int i) {
-        const std::string_view cell =
-            line == Line::Column ? cells.cellView(index, i) : cells.cellView(i, index);
-        return m_settings.keyOf(QByteArrayView(cell.data(), qsizetype(cell.size())));
+    auto cellAt = [&](int i) {
+        return byteView(line == Line::Column ? cells.cellView(index, i) : cells.cellView(i, index));
     };
-    const auto listed = qint64(m_keyOrder.size());
-    std::vector<qint64> rank(std::size_t(std::max(count, 0)), 0);
+    const bool descending = m_settings.descending;
+
+    const NamePlaces places(m_keyOrder);
+    std::vector<int> named;
+    std::vector<int> namedPlaces;
     std::vector<int> others;
-    std::vector<QByteArrayView> otherKeys;
     for (int i = first; i < count; ++i) {
-        const QByteArrayView key = keyAt(i);
-        // The first match in the list wins, so a name listed twice ranks by its first place.
-        const auto named = std::find(m_keyOrder.begin(), m_keyOrder.end(), key);
-        if (named != m_keyOrder.end()) {
-            rank[std::size_t(i)] = named - m_keyOrder.begin();
+        const int place = places.placeOf(m_settings.keyOf(cellAt(i)));
+        if (place >= 0) {
+            named.push_back(i);
+            namedPlaces.push_back(place);
         } else {
             others.push_back(i);
-            otherKeys.push_back(key);
-        }
-    }
-    // Adding listed puts every unlisted key above every listed position.
-    const std::vector<std::uint32_t> otherRanks = collationRanks(otherKeys);
-    for (std::size_t k = 0; k < others.size(); ++k)
-        rank[std::size_t(others[k])] = listed + otherRanks[k];
-
-    std::vector<int> order(rank.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    const bool descending = m_settings.descending;
-    // Only positions from first on are sorted. Descending reverses the comparison on the same
-    // ranks, and equal ranks stay in line order either way.
-    std::stable_sort(order.begin() + first, order.end(), [&](int a, int b) {
-        return descending ? rank[std::size_t(a)] > rank[std::size_t(b)]
-                          : rank[std::size_t(a)] < rank[std::size_t(b)];
-    });
+        }
+    }
+    named = sortedByRank(named, namedPlaces, descending);
+
+    if (m_settings.keyType == soString) {
+        std::vector<QByteArrayView> otherKeys;
+        otherKeys.reserve(others.size());
+        for (int i : others)
+            otherKeys.push_back(m_settings.keyOf(cellAt(i)));
+        others = sortedByRank(others, collationRanks(otherKeys), descending);
+    } else {
+        // sortOrder gets whole cells, as in orderOf: it reads the key position, the key length and
+        // the direction from the settings. Its result counts within others.
+        std::vector<int> sorted = sortOrder(
+            m_settings, 0, int(others.size()),
+            [&](int k) { return cellAt(others[std::size_t(k)]); }, true);
+        for (int &k : sorted)
+            k = others[std::size_t(k)];
+        others.swap(sorted);
+    }
+
+    // Lines before first keep their positions; the two sorted parts follow them.
+    std::vector<int> order(std::size_t(first), 0);
+    std::iota(order.begin(), order.end(), 0);
+    order.reserve(order.size() + named.size() + others.size());
+    const std::vector<int> &front = descending ? others : named;
+    const std::vector<int> &back = descending ? named : others;
+    order.insert(order.end(), front.begin(), front.end());
+    order.insert(order.end(), back.begin(), back.end());
     return order;
 }
 
 std::vector<int> GridSorter::lineOrder(const CellStore &cells, Line line, int index, int sortedFrom,
                                        int movedFrom) const {
-    // With text keys the ranks give the order of the partition-exchange sort and
-    // its tie-break pass together, in one stable sort of numbers: the word
-    // list's sort of a million rows takes that shorter way.
-    const bool byRanks =
+    // A list of names takes orderByNames with every key type. Text keys take it
+    // without a list too when blank lines go last: its ranks give the order of
+    // the partition-exchange sort and its tie-break pass together, in one stable
+    // sort of numbers, and the word list's sort of a million rows needs that
+    // shorter way.
+    const bool byNames =
         !m_keyOrder.empty() || (m_blankLinesLast && m_settings.keyType == soString);
     // Here orderOf gets tieBreak true; SortCol and SortRow pass false.
-    std::vector<int> order = byRanks ? orderByNames(cells, line, index, sortedFrom)
+    std::vector<int> order = byNames ? orderByNames(cells, line, index, sortedFrom)
                                      : orderOf(cells, line, index, sortedFrom, true);
     if (!m_blankLinesLast)
         return order;
@@ -342,7 +399,8 @@
     const int sortedFrom = m_useFixed == hfYes ? 0 : shape.fixedRows;
     const int movedFrom = m_useFixed == hfNot ? shape.fixedCols : 0;
     // The order is computed before any state changes. A key that raises an error therefore leaves
-    // the cells, SortIndex and the last sort kind as they were.
+    // the cells, SortIndex and the last sort kind as they were. With a list of names this concerns
+    // the date keys outside the list; listed names are never read as dates.
     const std::vector<int> order = lineOrder(cells, Line::Column, ACol, sortedFrom, movedFrom);
     prepareSortIndex(sortedFrom);
     // applyOrder and a later UndoSort both read this value.
